File > Quit can request a stop during the condition check, yet the check still opens its overwrite question and goes on to download, and the white measurement after a filter change still starts. Once a stop is requested, neither should happen, so that quitting is not held up.

In CheckSettings, once the list of differing conditions is non-empty, the present code goes straight to the question, or directly to SetDxxTemperature and DownloadParameters for the one device type that is not asked. InstrumentStop() is not consulted there. It can be set from another thread, and while it is set every wait of the serial layer returns at once. The operator who has just quit therefore gets a question whose answer no longer matters, and the commands after it probably fail one by one. LumettaWhiteAfterFilterChange has the same gap: it ignores every outcome with a void cast, so a stop does not keep it from running its whole sequence.

I test the flag just before the device-type condition, which covers both the asked and the unasked device types. The box can stay open for a long time, so I test it again after the answer. I do not want to infer a stop from a failed command, because a failure alone does not distinguish a stop from a broken line. In the white measurement I return before the mode is requested, when nothing has been changed yet. Just before MeasureWhite I skip only that call. A plain return there would leave out the steps that put the table and its mode back, so those steps are still attempted, even though they may fail while the stop stands.

Take an instrument whose white base is 0 while the operator wants 1, with a stop arriving after the conditions are read. The present lines show the question, and RET_OK leads to DownloadParameters. The new lines return false without a box. If the stop arrives while the box is open, RET_OK now also returns false and nothing is downloaded. An empty list still returns result before the flag is looked at.

A test should pin down both of these cases, with a prompter that requests the stop while it answers. For the white measurement, it should check that a stop before the sequence sends no mode request, and that a later one omits only MeasureWhite. I still have to check that the caller of LumettaWhiteAfterFilterChange gives up on a stop, since the function returns void and cannot report it.

@@ -131,12 +131,18 @@
     if (list.empty())
         return result;
 
+    // After a stop the operator is asked nothing more and the instrument keeps its conditions.
+    if (InstrumentStop().Requested())
+        return false;
+
     // A Lumetta takes the operator's settings without being asked.
     if (library.DeviceTypeCode() != LumettaDeviceType) {
         const int style = library.IsaViseon() ? WB_OK : WB_OK_CANCEL;
         const std::string question =
             texts[QuestionHead] + "\n\n" + texts[QuestionIntro] + "\n" + list;
-        if (ShowWarning(style, question) == RET_CANCEL)
+        const short answer = ShowWarning(style, question);
+        // The stop may have come while the question was open.
+        if (answer == RET_CANCEL || InstrumentStop().Requested())
             return false;
     }
     if (wantedLight == DxxIlluminantCode)
@@ -196,6 +202,11 @@
     const bool table = library.TablePresent();
     const bool paper = whiteBase == PaperWhiteBase;
 
+    // The stop may have come while the operator was changing the filter; nothing has been
+    // altered for the measurement yet.
+    if (InstrumentStop().Requested())
+        return;
+
     std::uint8_t mode = 0;
     (void)library.RequestMode(ModeQuery, mode);
     // The white is measured against the absolute white base, in reflectance.
@@ -213,7 +224,9 @@
         (void)library.TableCommand06(0);
         (void)library.TableCommand04();
     }
-    (void)library.MeasureWhite();
+    // A later stop leaves out the measurement only: what was altered for it is still put back.
+    if (!InstrumentStop().Requested())
+        (void)library.MeasureWhite();
     if (table) {
         (void)library.TableCommand03();
         (void)library.TableCommand00(0, w1, w2);
